Four tests start ADDON.EXE with several argument lists and expect the same refusal each time: the complaint, the usage text and exit code 1. Each spells out its own loop and expectations, and the loops have drifted apart in what a failure reports. Two do not say which arguments were in use, one gives just the first argument, and the damaged-package test gives only the damage case. State the shared expectation once, and have failures in these runs show the full argument list, plus the case name for damaged packages. Every existing check stays as strict as it is.

NothingToDo, GameFilesNotFound, TypedDirectoryWithoutGameIsRefused and DamagedPackagesAreRefusedBeforeAnyWrite contain the same loop. It goes through a braced list of argument lists, calls run(), compares result.out with a complaint followed by usage_text("ADDON"), and expects exit code 1. Only three things differ between the four: the argument lists, the working directory and the complaint. The rule that a refusal consists of the complaint, the usage text and exit code 1 is therefore written out four times, and a reader has to compare the loops to see that they agree.

They agree on the checks but not on the diagnostics. TypedDirectoryWithoutGameIsRefused streams args[0], DamagedPackagesAreRefusedBeforeAnyWrite streams c.name, and the other two stream nothing. In the typed-directory test, {"MISSING"} and {"MISSING", "-G"} both produce the label MISSING, so a failure cannot be assigned to one of them. In the damage test, {"GP2"} and {"GP2", "-F"} share the label of the damage case, although one is an installation and the other a listing.

Copying the args[0] label into the remaining loops is not a real option. The first argument list in GameFilesNotFound is empty, so args[0] there would read past the end of an empty vector. The label has to come from the whole list. GoogleTest's PrintToString already formats a vector of strings and copes with an empty one. It needs the leading :: because plain testing inside this namespace means ixtrove::testing.

I put the loop into a fixture member, expect_refused, which takes the argument lists, the working directory and the complaint without its newline. It belongs in the fixture because it calls run(), which uses dir_. It builds the expected text once, as the complaint, a newline and usage_text("ADDON"), so the comparison is still for the exact same string. A smaller helper that checks one RunResult would leave the four loops where they are, and each would still have to provide its own label. A more general helper with the output and exit code as parameters would leave the refusal rule repeated at each call.

For the context I use SCOPED_TRACE and not a message streamed into each expectation. A trace applies to any check that fails while it is in scope, including the one inside run() that standard error is empty. That check has no access to a label streamed by its caller, so today it fails without naming any arguments. In the damage test a second trace carries c.name from the top of the loop body, which also covers the ASSERT_TRUE on make_read_only. The two checks after the runs then no longer need c.name streamed into them.

Take the damage case "cut by one byte" with the arguments {"GP2", "-F"}. If the exit code were wrong, the present lines would report the failed comparison with the text cut by one byte, exactly as they would for {"GP2"} alone. With the new lines the report has two trace entries, one with cut by one byte and one with { "GP2", "-F" }. When nothing is wrong, both versions expect "Couldn't Find Data!\n" followed by the usage text, and exit code 1.

The empty list in GameFilesNotFound is the other useful example. The present loop expects "Couldn't Find Game Files!\n" plus the usage text, and on failure gives no hint that this was the run without arguments. The new call expects the same bytes, and the trace shows {}. The working directory is still a/b, which is now passed explicitly along with the complaint.

The price is that the reported line of a failed output or exit code check lies in expect_refused and not in the test body. I accept that, because GoogleTest prints the name of the running test, and each of these tests has a single expect_refused call. The call in the damage test is repeated for each damage case, and the c.name trace tells those apart. The helper uses only EXPECT_EQ, so a failing run still does not stop the ones after it, and no caller has to check for a fatal failure.

Some comments have to move with the code. The explanation in NothingToDo about GP2/GP2 sits inside the loop and goes above the call. In the typed-directory test, the comment on the before snapshot speaks of the loop, which is no longer in that test, so it should speak of the runs. The snapshot is still taken once before the seven runs and compared after them.

There is no new behaviour of the installer to pin down, so no new case is needed. What matters is that the argument lists, their order, the working directories and the complaints carry over unchanged. The trace output can be confirmed by making one expectation wrong locally and reading the report.

@@ -52,6 +52,20 @@
     return result;
   }
   RunResult run(const std::vector<std::string>& args) { return run(args, dir_.path()); }
+
+  // Starts ADDON.EXE once for each argument list, in order. Each run must print the complaint and
+  // the usage text and end with exit code 1. The trace shows the argument list with any check that
+  // fails meanwhile, the one on standard error in run() included.
+  void expect_refused(const std::vector<std::vector<std::string>>& arg_lists, const fs::path& cwd,
+                      const std::string& complaint) {
+    const std::string expected = complaint + "\n" + usage_text("ADDON");
+    for (const std::vector<std::string>& args : arg_lists) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      RunResult result = run(args, cwd);
+      EXPECT_EQ(result.out, expected);
+      EXPECT_EQ(result.exit_code, 1);
+    }
+  }
 
   TempDir dir_;
 };
@@ -137,15 +151,12 @@
 
 TEST_F(RunDriverTest, NothingToDo) {
   installer(listing_package());
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-d", "-g", "-c", "-h", "-w", "-j", "-p", "-s"}, {"GP2", "-D", "-G", "-C", "-H", "-W", "-J", "-P", "-S"}}) {
-    // Run from inside GP2, the typed "GP2" means GP2/GP2, which does not exist. The answer is
-    // still "Nothing To Do!", so the exclusions are judged before the game is searched for. The
-    // package's message is not printed either.
-    RunResult result = run(args, dir_.path() / "GP2");
-    EXPECT_EQ(result.out, "Nothing To Do!\n" + usage_text("ADDON"));
-    EXPECT_EQ(result.exit_code, 1);
-  }
+  // Run from inside GP2, the typed "GP2" means GP2/GP2, which does not exist. The answer is
+  // still "Nothing To Do!", so the exclusions are judged before the game is searched for. The
+  // package's message is not printed either.
+  expect_refused({{"-d", "-g", "-c", "-h", "-w", "-j", "-p", "-s"},
+                  {"GP2", "-D", "-G", "-C", "-H", "-W", "-J", "-P", "-S"}},
+                 dir_.path() / "GP2", "Nothing To Do!");
 }
 
 TEST_F(RunDriverTest, GameFilesNotFound) {
@@ -153,12 +164,7 @@
   // The game made by SetUp lies beyond reach from here: "." is a/b and ".." is a, and neither
   // holds a GP2.EXE.
   fs::create_directories(dir_.path() / "a" / "b");
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{}, {"NOWHERE"}, {"-x"}, {"-G", "GP2"}}) {
-    RunResult result = run(args, dir_.path() / "a" / "b");
-    EXPECT_EQ(result.out, "Couldn't Find Game Files!\n" + usage_text("ADDON"));
-    EXPECT_EQ(result.exit_code, 1);
-  }
+  expect_refused({{}, {"NOWHERE"}, {"-x"}, {"-G", "GP2"}}, dir_.path() / "a" / "b", "Couldn't Find Game Files!");
 }
 
 // Each candidate's GP2.EXE starts read-only; only the one the search stops at
@@ -225,18 +231,14 @@
   for (const fs::path& exe : {current / "GP2.EXE", parent / "GP2.EXE"}) {
     ASSERT_TRUE(make_read_only(exe.string()));
   }
-  // Taken once, before the loop: the comparison after it covers the seven runs together. The
+  // Taken once, before the runs: the comparison after them covers all seven together. The
   // read-only attribute is checked separately.
   const auto before = testing::tree_files(parent);
   // Covers a missing name, a file, a directory without GP2.EXE, and three arguments that look like
   // switches but are treated as a typed directory. If those three were skipped as switches, the
   // search would find the game in ".".
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"MISSING"}, {"MISSING", "-G"}, {"GP2.EXE"}, {"GAMEJAMS"}, {"-x"}, {"/?"}, {"-"}}) {
-    RunResult result = run(args, current);
-    EXPECT_EQ(result.out, "Couldn't Find Game Files!\n" + usage_text("ADDON")) << args[0];
-    EXPECT_EQ(result.exit_code, 1) << args[0];
-  }
+  expect_refused({{"MISSING"}, {"MISSING", "-G"}, {"GP2.EXE"}, {"GAMEJAMS"}, {"-x"}, {"/?"}, {"-"}}, current,
+                 "Couldn't Find Game Files!");
   EXPECT_TRUE(testing::tree_files(parent) == before);
   for (const fs::path& exe : {current / "GP2.EXE", parent / "GP2.EXE"}) {
     EXPECT_TRUE(is_read_only(exe.string())) << exe;
@@ -339,19 +341,16 @@
       {"table row far outside", [stub](Bytes& b) { testing::put_le32(b, stub + 36, 0x7FFFFFFF); }},
   };
   for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Starting from the good bytes keeps the damage of one case out of the next.
     Bytes bytes = good;
     c.damage(bytes);
     testing::write_file(installer_path, bytes);
     ASSERT_TRUE(make_read_only((dir_.path() / "GP2" / "GP2.EXE").string()));
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"GP2"}, {"GP2", "-F"}}) {
-      RunResult result = run(args);
-      EXPECT_EQ(result.out, "Couldn't Find Data!\n" + usage_text("ADDON")) << c.name;
-      EXPECT_EQ(result.exit_code, 1) << c.name;
-    }
-    EXPECT_EQ(testing::read_file(dir_.path() / "GP2" / "GP2.EXE"), testing::bytes_of("stand-in game")) << c.name;
+    expect_refused({{"GP2"}, {"GP2", "-F"}}, dir_.path(), "Couldn't Find Data!");
+    EXPECT_EQ(testing::read_file(dir_.path() / "GP2" / "GP2.EXE"), testing::bytes_of("stand-in game"));
     // GP2.EXE must be the sole entry: no temporary file or journal folder may appear.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "GP2"), fs::directory_iterator()), 1) << c.name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "GP2"), fs::directory_iterator()), 1);
   }
 }
 
